When two lines of the game history end up on one line, because the first was cut short or lost its line feed, reading the history passes over both, even if the second game is written out in full. Stats, practice and progress then silently miss games that are still in the file. Within the existing limit on line length, the reading should return the glued-on game, and the game before it too where its line is certain to be complete. Fragments and lines that do not start like a history line should still be passed over, and the file format must not change.

The reading loop in `readHistoryEntry` treats everything up to a line feed as one line. It hands those bytes to `parseLine`, and when that returns false it goes on to the next line. `parseLine` only succeeds when the fields run exactly to `end`. A physical line that holds more than one game can therefore never be read, whatever its parts look like.

Such lines are possible. `appendHistory` ends a last line that has no line feed before it writes, precisely so that a new game is not glued onto it. That guard covers only this one way of adding to the file. Joining two logs with a text tool, the first of which lacks its final line feed, skips the guard. Two programs appending in a directory where the lock cannot be had could probably get past it as well.

The loss is silent. The stats, the practice and the progress code all loop on `readHistoryEntry` until it returns false, so a passed-over line is simply a game that never existed. That is right for a fragment, but wrong for a complete game that happens to sit behind one.

Take a fragment `keyhaunt-2`, a tab and `2026-12`, directly followed by a complete line. Today `parseLine` accepts the tag, then `takeDateTime` finds `2026-12key...` where the date and time should be and refuses it, and both are dropped. With the new lines, the search finds the second tag at offset 18 and `reader.start` moves there. The 18 bytes before it are tried and refused, and the loop then reads the rest up to the same line feed as an ordinary line and returns that game.

Now take two complete lines of the newer format with no line feed between them, the first with no misses, so that it ends in `-`. Today `takeCodes` stops after the `-`, `at` is not `end`, and both games are lost. With the change, the first is parsed with the second one's tag as its end and returned, and the next call starts at the second and returns it too.

The main design choice is to move `reader.start` back to the glued line rather than to parse both parts in one go. The function returns one entry per call, and the reader already carries the position between calls, so no new state is needed in `HistoryReader`. Three or more pieces on one line also work without extra code, because the rest is examined in the same way each time.

Finding the boundary needs care, because a player may be called `keyhaunt-2`. The name is written as it is and followed by a tab, so it looks exactly like a tag. If the search stopped there, a complete first game by that player would be split at its own name and lost. I therefore require the tag to be followed by a valid date and time with its tab, which `takeDateTime` already checks. A name is followed by the boards, and those never have that shape.

I also require the bytes in front of the boundary to begin like a history line, as far as they go. A fragment `keyha` qualifies, since it matches the first five bytes of a tag. A line with `#` or other text in front of the tag does not, and it stays passed over as it is now. The aim is to undo a missing line feed, not to search arbitrary text for games.

The first part deserves less trust than the second, because nothing marks its end. In the newer format the last field lists the misses by character, and `parseLine` insists that they add up to `entry.misses`. A list ending in `65:12` that should have read `65:123` gives 12 instead of 123 and is refused. The first format ends in the times of the finds, and `parseLine` checks only the total of the counts there. A time cut from four digits to two would pass unnoticed, so `parseUnendedLine` accepts the first part only when `entry.vainKept` is set.

Reading numbers several bytes at once relies on the byte after the line not being a digit. Until now that byte was the line feed. For a first part it is the `k` of the next tag, which is no digit either, so the same `readable` limit stays valid. The comment in `CodeCounts` names only the line feed, so it has to mention this second case.

The counts need attention too, since `parseLine` expects them all to be 0. A failed attempt can leave some of them set, so `clearCounts` has to run again before the first part is tried. If that attempt fails as well, the loop clears them once more before it parses the rest. The remaining fields are overwritten by any line that parses.

The length limit stays where it is. A physical line of `HISTORY_LINE_SIZE` bytes or more is skipped before any parsing, glued or not, so two very long lines joined together are still lost. Ordinary lines pay nothing extra, because the search runs only after `parseLine` has failed. The comment in `appendHistory` says that a glued game would be lost, which no longer holds in general, so I reword it. Ending the cut line first is still worthwhile, both for the length limit and because it leaves nothing to be told apart.

I considered accepting glued lines in `parseLine` itself, but that function answers whether one stretch of bytes is one well-formed line. `parseHistoryLine` is documented as having the same strictness, and the fuzz test compares its answers, so a joined pair should still be refused there. The only change in `parseLine` is that its tag test moves into `formatAt`, which makes the same comparisons, so that the search can share it.

Tests should write the file directly and count what the reader returns. They should cover a fragment cut inside the tag, inside the date and inside the last field, each followed by a complete line, with one game expected. Two complete lines of the newer format should give two games in order, and a first-format line in front should give only the second. A complete first game by a player named `keyhaunt-2` should survive, a `#` in front of a line should still hide it, and the entry returned after a failed fragment should carry none of the fragment's counts.

@@ -1,6 +1,7 @@
 // The history of games: the line of a game written and read back, the append
-// that goes in whole or not at all, and the reading line by line. The file
-// calls are the file layer's.
+// that goes in whole or not at all, and the reading line by line, lines
+// glued together for want of a line feed being told apart. The file calls
+// are the file layer's.
 #include "records/history.h"
 
 #include <bit>
@@ -102,6 +103,10 @@
 // after it (no field holds a tab) or, after the last, the line's end.
 
 constexpr int TAG_LENGTH = 10;  // both formats' tags
+// The byte both tags begin with, by which a line glued onto another is
+// looked for: of all the fields only a name can hold it too.
+constexpr char TAG_FIRST_BYTE = LINE_FORMAT.tag[0];
+static_assert(FIRST_FORMAT.tag[0] == TAG_FIRST_BYTE, "one search finds the lines of both formats");
 
 // The value of each byte as a hexadecimal digit, either case, or -1.
 struct HexTable {
@@ -317,7 +322,8 @@
     int* listed;
     int64_t total;
     // The end of the bytes that may be read at once, the line's end or past
-    // it where the line is followed by its line feed (no digit) and more.
+    // it where the line is followed by its line feed, or by the tag of a
+    // line glued onto it (neither begins with a digit), and more.
     const char* readable;
 };
 
@@ -443,12 +449,21 @@
     entry.vainCount = 0;
 }
 
+// The format whose tag, with the tab after it, is at at; nullptr when
+// neither is.
+const LineFormat* formatAt(const char* at, const char* end) {
+    if (end - at <= TAG_LENGTH || at[TAG_LENGTH] != '\t') return nullptr;
+    if (std::memcmp(at, LINE_FORMAT.tag, TAG_LENGTH) == 0) return &LINE_FORMAT;
+    if (std::memcmp(at, FIRST_FORMAT.tag, TAG_LENGTH) == 0) return &FIRST_FORMAT;
+    return nullptr;
+}
+
 // The line from at to end into entry, whose counts are all 0; readable as
 // for CodeCounts.
 bool parseLine(const char* at, const char* end, const char* readable, HistoryEntry& entry) {
-    if (end - at <= TAG_LENGTH || at[TAG_LENGTH] != '\t') return false;
-    bool vainKept = std::memcmp(at, LINE_FORMAT.tag, TAG_LENGTH) == 0;
-    if (!vainKept && std::memcmp(at, FIRST_FORMAT.tag, TAG_LENGTH) != 0) return false;
+    const LineFormat* format = formatAt(at, end);
+    if (format == nullptr) return false;
+    bool vainKept = format == &LINE_FORMAT;
     at += TAG_LENGTH + 1;
     if (!takeDateTime(&at, end, entry.dateTime) || !takeName(&at, end, entry.name) || !takeBoards(&at, end, entry)) {
         return false;
@@ -466,6 +481,53 @@
     if (!vainKept) return at == end;
     CodeCounts vain = {entry.vain, nullptr, entry.vainCodes, &entry.vainCount, 0, readable};
     return takeTab(&at, end) && takeCodes(&at, end, vain) && vain.total == entry.misses && at == end;
+}
+
+// ---- Lines glued together ----
+
+// A line cut short, or one that lost its line feed alone, may have the next
+// line glued onto it. Where the bytes up to a line feed are no line, the
+// place where another line begins among them parts them again.
+
+// Whether a line begins at at: a tag, then a date and time, each with its
+// tab. The tag alone is not enough: a player may have it for a name, but
+// after a name come the boards.
+bool lineBegins(const char* at, const char* end) {
+    if (formatAt(at, end) == nullptr) return false;
+    const char* field = at + TAG_LENGTH + 1;
+    char dateTime[DATE_TIME_SIZE];
+    return takeDateTime(&field, end, dateTime);
+}
+
+// Whether the bytes from at to end begin with a tag, or are the beginning
+// of one where they are fewer than a tag has.
+bool beginsWithTag(const char* at, const char* end) {
+    size_t length = static_cast<size_t>(end - at < TAG_LENGTH ? end - at : TAG_LENGTH);
+    return std::memcmp(at, LINE_FORMAT.tag, length) == 0 || std::memcmp(at, FIRST_FORMAT.tag, length) == 0;
+}
+
+// The first line glued on behind the start of the bytes from line to end;
+// nullptr when there is none, or when what lies before it is not the
+// beginning of a line: such bytes are no history and are left alone.
+const char* findGluedLine(const char* line, const char* end) {
+    const char* at = line + 1;
+    while (end - at > TAG_LENGTH) {
+        size_t places = static_cast<size_t>(end - at - TAG_LENGTH);
+        const char* tag = static_cast<const char*>(std::memchr(at, TAG_FIRST_BYTE, places));
+        if (tag == nullptr) return nullptr;
+        if (lineBegins(tag, end)) return beginsWithTag(line, tag) ? tag : nullptr;
+        at = tag + 1;
+    }
+    return nullptr;
+}
+
+// parseLine for a line with another glued on at end, in place of its line
+// feed: true only when it is sure to be whole. The misses by character at
+// the end of a line must add up to its misses, so that none can be cut off
+// unnoticed; a line of the first format ends in a time, which can lose
+// digits and still be read, and is refused.
+bool parseUnendedLine(const char* at, const char* end, const char* readable, HistoryEntry& entry) {
+    return parseLine(at, end, readable, entry) && entry.vainKept;
 }
 
 // Fills the buffer further: what is left of the last block goes to its
@@ -522,7 +584,9 @@
         long long before = fileEnd(fd);
         if (before >= 0) {
             // A last line cut short (its line feed missing) is ended first,
-            // so that the game is not glued onto it and lost with it. A last
+            // so that the game is not glued onto it: the reading would have
+            // to tell the two apart, and passes over both where they are
+            // too long together. A last
             // byte that cannot be read (a file that takes writes alone) is
             // taken for such a line: an empty line is passed over.
             const char* line = text + 1;
@@ -585,7 +649,16 @@
             }
             if (length >= HISTORY_LINE_SIZE) continue;
             clearCounts(entry);
-            if (parseLine(line, feed, reader.buffer + sizeof reader.buffer, entry)) return true;
+            const char* readable = reader.buffer + sizeof reader.buffer;
+            if (parseLine(line, feed, readable, entry)) return true;
+            const char* glued = findGluedLine(line, feed);
+            if (glued != nullptr) {
+                // The glued line is taken next, up to the same line feed, as
+                // a line of its own; what lies before it may be whole too.
+                reader.start = static_cast<int>(glued - reader.buffer);
+                clearCounts(entry);
+                if (parseUnendedLine(line, glued, readable, entry)) return true;
+            }
             continue;
         }
         // A line as long as the buffer for one, with no end in sight, is
